The story's closing shot shows the rider alone on an empty bridge, holding one lane at top speed, while the title LANESPLIT fades in over him. Nothing in the shot shows what the name means. Put slower traffic on the bridge in the closing shot, in both right-hand lanes and with its lamps lit. Have the rider move out of his lane and pass between the two lines, leaning as he goes, without touching a vehicle. The camera should move over with him. The opening at the red light should look as it does now, with that traffic kept out of sight.

The closing clip moves the bike with AddBikeTracks, which writes a held LocalPositionX of RiderLaneX, a sampled LocalPositionZ and the spin of the two wheels. For all 4.2 seconds the rider is therefore at x = 1.45 while ClosingRiderZ carries him forward at 31 m/s. The only other things the clip keys are the camera, the signal lamps, the letterbox bars and the title. There is no vehicle to overtake, and the bike has no way to move sideways, so the title fades in over a ride that has nothing to do with its name.

Two things are needed: vehicles for the rider to pass, and a path that takes him between them. The vehicles can be built the way BuildSignal already builds its gantry, with MeshKit for the body, Glow for the lamps and AddMesh to hang the parts on an object. The game's own traffic vehicles would be the obvious alternative. However, they probably come with controllers that expect a run to be in progress, and the bike's CarController already has to be put to sleep here for a similar reason. Plain meshes moved by clip tracks keep the story self-contained.

The lane geometry comes first. RiderLaneX is the inner right lane at 1.45, and I take 4.35 for the outer one, which keeps the lane width at 2.9 m and stays inside the 6 m half-width that CarController gives the rideable road. The line between the two lanes is then x = 2.9. A car 1.7 m wide in the inner lane reaches x = 2.3, and a minibus 1.8 m wide in the outer lane starts at x = 3.45. That leaves a gap of 1.15 m, which is tight enough to read as lane splitting and still wide enough for a motorbike.

The traffic rolls at 17 m/s, so the rider gains 14 m/s on it. The first car starts 28 m ahead and he draws level with it at 2.0 seconds. The minibus, 35 m ahead, follows at 2.5 seconds, and the second car, 44 m ahead, at about 3.1 seconds. The hideScreen event fires at 3.1 seconds, so the two clearest passes happen while the picture is fully up. The last car, 62 m ahead, is never reached within 4.2 seconds, and the line still continues in front of him.

The move out of the lane has to be over before he reaches the first car. It runs from 0.4 to 1.8 seconds. At 1.8 seconds the centres are still 2.8 m apart and the car's half length is 2.1 m, so he is already on the line between the lanes as his front wheel comes up to the bumper. Both lines of vehicles keep a constant x, which means that nothing further has to be timed once he is in the gap.

I use a quintic ease for the sideways path instead of a plain smoothstep because of the lean. The lean should follow from the sideways acceleration, and a smoothstep has its largest acceleration at its two ends, so the bike would snap over and snap back. The quintic starts and finishes with zero acceleration. Over 1.45 m in 1.4 seconds its peak is about 4.3 m/s², which balances at roughly 23.5 degrees of lean. That is clearly visible without looking like a stunt.

LeanDegrees takes that acceleration as a second difference of the path, so the lean always agrees with whatever path a clip supplies, and there is no second formula to keep in step. Roll about +z carries the top of the bike towards -x, which is the left, so a push to the right needs a negative angle. The rider first leans right to leave his lane and then left to straighten up in the gap.

I put the lean on /pivotOrbit/body and not on the bike's root. The wheel tracks already go through that path, so the object is known to be there, and CarController also describes the motorbike's lean as a lean of its body. The root probably carries parts that should stay flat, such as the ground shadow, and rolling it would tip them too. I leave out any yaw: the sideways speed peaks just under 2 m/s against 31 m/s forward, so the heading changes by less than 4 degrees.

AddBikeTracks then needs both coordinates of the rider. I pair them in a small Ride struct, modelled on how Shot pairs the camera's eye and target. The opening passes a constant RiderLaneX for x. Its x track becomes a row of equal keys where it was a single held key, and its lean is zero throughout, so the rider at the light stays where he is and upright.

The traffic must not show in the opening. It is parked from 198 m onwards, and the rider is at about 53 m when the opening clip ends, so a row of red lamps standing still on the bridge could well be in view down the avenue. Both clips therefore key the Active flag of the traffic container, 0 in the opening and 1 in the closing, just as AddSignalTracks gives both clips the state of the lamps. It also means the closing clip sets the right state by itself when a skip jumps straight to it.

The camera needs a small correction. ClosingEye and ClosingTarget are both tied to RiderLaneX, so a rider who moves 1.45 m to the right would drift towards the edge of the frame. Following him completely would hide the very movement I want to show. I let both points move by half of his shift, which is 0.725 m at the end. The camera is more than 5 m up by the time the first car drops behind him, so the 1.4 m roof of that car passes well below the line of sight.

Take the clip at 2.0 seconds. Under the present lines the bike is at x = 1.45, z = 232, upright, on an empty bridge. With the change it is at z = 232 as before but at x = 2.9, again upright, and the first car is beside it at x = 1.45, z = 232. Earlier, at 1.1 seconds, halfway through the move, x goes from 1.45 to 2.175. Near 0.7 seconds the lean is close to -23.5 degrees, where today the body is not rolled by the clip at all.

At 0 seconds the two versions agree on the bike: the ease is clamped, so x is 1.45 and the lean is zero. LeanDegrees also asks for the path slightly before 0 and slightly after the clip's end, and the same clamp makes those samples safe. If the motorbike could not be made, the bike path is empty and AddBikeTracks still returns early. The traffic then simply rolls over the bridge by itself.

A test can use UiAnimation::Sample on both clips. In scenario_1 the traffic container should be inactive, and the bike should stay at x = 1.45. In scenario_2 it should be active, and at fine time steps no vehicle's footprint should overlap the bike's. It is also worth pinning that the body's roll is negative early in the move, positive late in it and zero by 2.0 seconds, since a wrong sign would be easy to miss in the code and obvious on screen.

@@ -1,6 +1,7 @@
 // Builds the start-up scene (title, loader, services, consent) and the story scene: a rider
 // waiting at a red light on a city avenue at night, the light turning green, the launch, and a
-// closing shot over the bridge with the skyline behind, between letterbox bars.
+// closing shot over the bridge with the skyline behind, the rider splitting two lines of slower
+// traffic, between letterbox bars.
 //
 // Index: [Section] Start-up · Story set · Story clips · Story screen · Registration
 #include "content/scenes/StartupScenes.h"
@@ -167,6 +168,36 @@
     return ClosingStartZ + TopSpeed * seconds;
 }
 
+// On the bridge he leaves his lane for the gap between the two right-hand lanes, and is in it,
+// upright, before he comes alongside the first car.
+constexpr float OuterLaneX = 4.35f;  // the outer right lane
+constexpr float SplitX = 0.5f * (RiderLaneX + OuterLaneX);
+constexpr float SplitStartSeconds = 0.4f;
+constexpr float SplitSeconds = 1.4f;
+float ClosingRiderX(float seconds) {
+    const float u = std::clamp((seconds - SplitStartSeconds) / SplitSeconds, 0.0f, 1.0f);
+    // Eased so that the sideways acceleration, and the lean with it, starts and ends at zero.
+    const float eased = u * u * u * (u * (u * 6.0f - 15.0f) + 10.0f);
+    return RiderLaneX + (SplitX - RiderLaneX) * eased;
+}
+
+// The traffic he splits: two lines going his way, slower than he is.
+constexpr float TrafficSpeed = 17.0f;  // m/s, about 60 km/h
+struct TrafficVehicle {
+    const char* name;
+    float laneX;
+    float ahead;  // m in front of the rider as the closing shot starts
+    vec3 paint;
+    bool minibus;  // taller and longer than a car; only on his right, clear of the camera
+};
+constexpr TrafficVehicle BridgeTraffic[] = {
+    {"car_1", RiderLaneX, 28.0f, {0.55f, 0.57f, 0.6f}, false},
+    {"minibus_1", OuterLaneX, 35.0f, {0.75f, 0.74f, 0.7f}, true},
+    {"car_2", RiderLaneX, 44.0f, {0.45f, 0.08f, 0.07f}, false},
+    {"car_3", OuterLaneX, 53.0f, {0.1f, 0.18f, 0.36f}, false},
+    {"car_4", RiderLaneX, 62.0f, {0.12f, 0.12f, 0.14f}, false},
+};
+
 // Lamps shine unlit; an alpha below 1 blends (a halo).
 engine::MaterialPtr Glow(const char* name, vec4 colour) {
     auto material = std::make_shared<engine::Material>(name);
@@ -223,6 +254,68 @@
     }
 }
 
+// One vehicle of the bridge traffic, facing +z with its wheels on the road: a painted body, a
+// cabin of dark glass under a painted roof, and its lamps lit front and rear.
+void BuildTrafficVehicle(GameObject& traffic, const TrafficVehicle& vehicle) {
+    GameObject& object = GameObject::Create(vehicle.name, traffic);
+    object.transform().SetLocalPosition({vehicle.laneX, 0.0f, ClosingStartZ + vehicle.ahead});
+    const bool minibus = vehicle.minibus;
+    const float width = minibus ? 1.8f : 1.7f;
+    const float length = minibus ? 4.9f : 4.2f;
+    const float floor = 0.25f;
+    const float shoulder = minibus ? 1.1f : 0.85f;  // where the glass begins
+    const float cabinHeight = minibus ? 0.85f : 0.5f;
+    const float cabinLength = minibus ? 4.5f : 2.3f;
+    const float roofLength = minibus ? 3.9f : 1.3f;
+    const float cabinZ = minibus ? 0.0f : -0.3f;
+    const float roofShift = minibus ? -0.3f : 0.0f;  // a minibus is upright at the back
+
+    MeshKit body;
+    body.SetColor(vehicle.paint);
+    body.BevelBox({0.0f, 0.5f * (floor + shoulder), 0.0f}, {width, shoulder - floor, length},
+                  0.08f);
+    body.Box({0.0f, shoulder + cabinHeight + 0.02f, cabinZ + roofShift},
+             {width - 0.35f, 0.05f, roofLength});
+    body.SetColor(vec3(0.05f, 0.06f, 0.08f));
+    body.Frustum({0.0f, shoulder + 0.5f * cabinHeight, cabinZ}, {width - 0.1f, cabinLength},
+                 {width - 0.35f, roofLength}, cabinHeight, roofShift);
+    for (const float side : {-1.0f, 1.0f}) {
+        for (const float end : {-1.0f, 1.0f})
+            body.Cylinder({side * (0.5f * width - 0.08f), WheelRadius, end * 0.32f * length},
+                          WheelRadius, 0.2f, 10, MeshKit::Axis::X);
+    }
+    const std::string name(vehicle.name);
+    AddMesh(object, "body", body.Build(name + "_body"),
+            std::make_shared<engine::Material>("traffic_body"));
+
+    const struct {
+        const char* name;
+        float end;
+        vec3 colour;
+    } lampPairs[] = {{"tail", -1.0f, {1.0f, 0.1f, 0.06f}}, {"head", 1.0f, {1.0f, 0.95f, 0.8f}}};
+    for (const auto& pair : lampPairs) {
+        MeshKit lit;
+        MeshKit halo;
+        for (const float side : {-1.0f, 1.0f}) {
+            const vec3 at{side * (0.5f * width - 0.25f), shoulder - 0.15f,
+                          pair.end * 0.5f * length};
+            lit.Box(at, {0.34f, 0.12f, 0.04f});
+            halo.Box(at + vec3(0.0f, 0.0f, pair.end * 0.05f), {0.5f, 0.28f, 0.01f});
+        }
+        AddMesh(object, pair.name, lit.Build(name + "_" + pair.name),
+                Glow("traffic_lamp", vec4(pair.colour, 1.0f)));
+        AddMesh(object, std::string(pair.name) + "_halo",
+                halo.Build(name + "_" + pair.name + "_halo"),
+                Glow("traffic_halo", vec4(pair.colour, 0.3f)));
+    }
+}
+
+void BuildTraffic(GameObject& set) {
+    GameObject& traffic = GameObject::Create("Traffic", set);
+    for (const TrafficVehicle& vehicle : BridgeTraffic)
+        BuildTrafficVehicle(traffic, vehicle);
+}
+
 // The avenue, the crossing and the bridge: the city's own road pieces end to end, the block
 // pieces left out (their signals would glow all three lamps at once).
 void BuildRoad(GameObject& set) {
@@ -343,15 +436,34 @@
     tracks.push_back(Hold(camera, UiAnimatedProperty::LocalEulerZ, 0.0f));
 }
 
-// The bike along its lane, its wheels turning with the distance ridden.
+// Where the rider is across and along the road, at a time of the clip.
+struct Ride {
+    std::function<float(float)> x;
+    std::function<float(float)> z;
+};
+
+// The roll that balances the sideways acceleration of the path `x` at `t`: negative leans to
+// the right.
+float LeanDegrees(const std::function<float(float)>& x, float t) {
+    constexpr float Gravity = 9.81f;  // m/s²
+    constexpr float Step = 0.05f;     // s
+    const float acceleration = (x(t + Step) - 2.0f * x(t) + x(t - Step)) / (Step * Step);
+    return glm::degrees(std::atan(-acceleration / Gravity));
+}
+
+// The bike along its ride, its body leaning as it moves across the road and its wheels turning
+// with the distance ridden.
 void AddBikeTracks(std::vector<UiAnimationTrack>& tracks, const std::string& bike, float duration,
-                   const std::function<float(float)>& riderZ) {
+                   const Ride& ride) {
     if (bike.empty())
         return;
-    tracks.push_back(Hold(bike, UiAnimatedProperty::LocalPositionX, RiderLaneX));
-    tracks.push_back(Keys(bike, UiAnimatedProperty::LocalPositionZ, Sampled(duration, riderZ)));
-    const auto spin = [&riderZ](float t) {
-        return glm::degrees((riderZ(t) - riderZ(0.0f)) / WheelRadius);
+    tracks.push_back(Keys(bike, UiAnimatedProperty::LocalPositionX, Sampled(duration, ride.x)));
+    tracks.push_back(Keys(bike, UiAnimatedProperty::LocalPositionZ, Sampled(duration, ride.z)));
+    tracks.push_back(
+        Keys(bike + "/pivotOrbit/body", UiAnimatedProperty::LocalEulerZ,
+             Sampled(duration, [&ride](float t) { return LeanDegrees(ride.x, t); })));
+    const auto spin = [&ride](float t) {
+        return glm::degrees((ride.z(t) - ride.z(0.0f)) / WheelRadius);
     };
     for (const char* wheel : {"/pivotOrbit/body/tire_front", "/pivotOrbit/body/tire_rear"}) {
         tracks.push_back(
@@ -428,10 +540,25 @@
     }
 }
 
+// The bridge traffic: out of sight in the opening, rolling at its own speed in the closing shot.
+void AddTrafficTracks(std::vector<UiAnimationTrack>& tracks, float duration, bool rolling) {
+    tracks.push_back(Hold("Set/Traffic", UiAnimatedProperty::Active, rolling ? 1.0f : 0.0f));
+    if (!rolling)
+        return;
+    for (const TrafficVehicle& vehicle : BridgeTraffic) {
+        const float start = ClosingStartZ + vehicle.ahead;
+        tracks.push_back(Keys(std::string("Set/Traffic/") + vehicle.name,
+                              UiAnimatedProperty::LocalPositionZ,
+                              {{0.0f, start}, {duration, start + TrafficSpeed * duration}}));
+    }
+}
+
 void AddOpeningClip(engine::UiAnimation& anim, const std::string& bike) {
     std::vector<UiAnimationTrack> tracks;
     AddCameraTracks(tracks, "Set/Camera", OpeningSeconds, {OpeningEye, OpeningTarget});
-    AddBikeTracks(tracks, bike, OpeningSeconds, OpeningRiderZ);
+    AddBikeTracks(tracks, bike, OpeningSeconds,
+                  {[](float) { return RiderLaneX; }, OpeningRiderZ});
+    AddTrafficTracks(tracks, OpeningSeconds, false);
     AddSignalTracks(tracks, false);
     AddBarTracks(tracks, true);
     tracks.push_back(Hold("Screen/title", UiAnimatedProperty::GraphicAlpha, 0.0f));
@@ -442,24 +569,30 @@
                   {OpeningSeconds, "endScenario", 0.0f}});
 }
 
-// The closing shot: the rider over the bridge at speed, the camera rising behind him to show
-// the towers ahead, and the game's name.
+// The closing shot: the rider over the bridge at speed, between the lines of traffic, the camera
+// rising behind him to show the towers ahead, and the game's name.
 constexpr float ClosingSeconds = 4.2f;
+
+// The camera goes half of the rider's way across, so he stays framed and his move still shows.
+float ClosingDrift(float t) {
+    return 0.5f * (ClosingRiderX(t) - RiderLaneX);
+}
 
 vec3 ClosingEye(float t) {
     const float rise = std::sin(std::min(1.0f, t / ClosingSeconds) * 1.4f);
-    return {RiderLaneX - 2.5f + 1.5f * t / ClosingSeconds, 1.8f + 5.5f * rise,
+    return {RiderLaneX - 2.5f + 1.5f * t / ClosingSeconds + ClosingDrift(t), 1.8f + 5.5f * rise,
             ClosingRiderZ(t) - 7.5f - 3.0f * rise};
 }
 
 vec3 ClosingTarget(float t) {
-    return {RiderLaneX, 1.0f, ClosingRiderZ(t) + 12.0f};
+    return {RiderLaneX + ClosingDrift(t), 1.0f, ClosingRiderZ(t) + 12.0f};
 }
 
 void AddClosingClip(engine::UiAnimation& anim, const std::string& bike) {
     std::vector<UiAnimationTrack> tracks;
     AddCameraTracks(tracks, "Set/Camera", ClosingSeconds, {ClosingEye, ClosingTarget});
-    AddBikeTracks(tracks, bike, ClosingSeconds, ClosingRiderZ);
+    AddBikeTracks(tracks, bike, ClosingSeconds, {ClosingRiderX, ClosingRiderZ});
+    AddTrafficTracks(tracks, ClosingSeconds, true);
     AddSignalTracks(tracks, true);
     AddBarTracks(tracks, false);
     tracks.push_back(Keys("Screen/title", UiAnimatedProperty::GraphicAlpha,
@@ -529,6 +662,7 @@
     BuildRoad(set);
     BuildSignal(set, "SignalRight", {8.3f, 0.15f, StopLineZ + 2.0f}, 1.0f);
     BuildSignal(set, "SignalLeft", {-8.3f, 0.15f, StopLineZ + 2.0f}, -1.0f);
+    BuildTraffic(set);
     std::string model;
     GameObject* bike = BuildBike(set, model);
 
